The inventory dialogs assume that codes have a certain length and misbehave when they don't. An operator number that isn't three characters long is read back cut or with part of the name attached. In the code edit dialogs, a new code under a long parent can be proposed with its leading digits lost, or with a negative length limit. A changed code can get a limit above 14 characters in total, or one below its present length. A code that is not under the given parent is split in the wrong place. Please handle these lengths properly, and show the operator when no further level fits.

The helpers take two lengths for granted: an operator number has three characters, and a whole code fits into 14. Both hold for ordinary data, and the code does plain arithmetic on them without asking what happens otherwise. The results are wrong but look reasonable, so the operator gets no hint that a filter or a proposed code is not what it seems.

The operator combo is the simpler case. `FillOperatorCombo` builds each text as number, underscore and name, and `ComboOperatorCode` takes the first three characters of that text. The comment there says openly that it relies on three-character numbers. For an item "9_name" the result is "9_n", which is no operator's number. For "1024_name" it is "102", which may belong to somebody else.

I could cut the text at the first underscore instead, but that would still recover a value from a display text. `FillOperatorCombo` has the number in `opr.s1` when it adds the item, and a `QComboBox` item can carry data. So I store the number with the item and read it back with `currentData()`. "9_name" then gives "9" and "1024_name" gives "1024", while "102_name" still gives "102".

The empty item has no data, so it must still give an empty code. I therefore keep the three-character reading as the fallback for an item without data: on an empty text it gives an empty text. It also keeps today's answer for a combo that somebody fills with texts alone. The declaration describes the result as the first three characters. That stays right for three-character numbers, but its wording deserves an update when that header is next touched.

The larger part is `StartEditing`. For a new code, `m_nMaxLevel` is 14 less the length of the prefix, with no lower bound. A prefix such as "01-02-03-04-05-" has 15 characters, so the limit becomes -1. `QString::right` takes a negative count as a request for the whole string, so the level that should have been shortened is proposed in full. I bound the room at 0, which makes the proposed level empty in this case.

A small positive room goes wrong in another way. Take the prefix "01-02-03-04-" with 12 characters, which leaves 2 for the level, and suppose that `GetNextCode` answers "01-02-03-04-100". The part behind the prefix is "100", and `right(2)` turns it into "00". That is not the next free code, and it may already be taken. With the new rule the level starts empty, and the operator chooses one that fits.

I don't want to empty every proposal that is too long, because cutting is harmless when it only drops padding. With the same room of 2, "0007" gives "07" today, and it should go on doing so. The rule is therefore that the surplus characters in front may go only if all of them are zeros. A surplus letter counts as significant too, since a code without it names something else.

For a changed code the limit is the level's length less the longest code of the subtree plus 14. That assumes the longest code is at least as long as the code being edited. If the record has vanished in the meantime, `GetMaxCodeLength` probably answers 0. For "01-02-03" with the level "03" the limit would then be 2 - 0 + 14 = 16, although the prefix already takes 6 characters. I treat the code's own length as the minimum for the longest code, so the limit is 2 + 14 - 8 = 8, and prefix and level together stay within 14.

The opposite case is a subtree that already goes beyond 14. With a level of 2 characters and a longest code of 15, the present formula gives 1, less than the level already has. An edit with that limit would shorten the level as soon as it is shown, and confirming a mere change of name could then rename the record. I add only non-negative growth to the present length, so the limit here stays 2. The ordinary example in the comment, a level of 2 and a longest code of 10, still gives 6.

The last assumption is that the code begins with the given parent and a hyphen. `code.mid(m_strPrefix.size())` never checks this. With the parent "01" and the code "02-05", the dialog shows the prefix "01-" and the level "05", which together name another record. When a code to be changed doesn't begin with the expected prefix, I take the prefix from the code itself, up to its last hyphen. That also preserves the stored spelling when the parent differs only in upper and lower case. A new code always uses the given parent, because any `code` passed with it is not the one being named. An empty code keeps the given prefix as well.

A limit of 0 is correct but puzzling if the dialog simply refuses every key. `OnInitDialog` fills the controls through `DoDataExchange`, so that is where I disable the level edit and explain the reason in a tooltip on it and on the prefix label. A message box would be more noticeable, but it would interrupt the opening of the dialog. I only ever disable the edit there and never enable it, so a derived dialog that has disabled it for its own reasons isn't overruled. What 确认 does with an empty level is up to the derived dialog's validation, which probably refuses it; that still has to be checked.

I put the length arithmetic into small functions in an unnamed namespace, with the 14 as a named constant. They take texts and numbers and touch neither a control nor the database, so each rule can be read separately from the reads in `StartEditing`. The order of those reads doesn't change, and `record` is still read before `GetMaxCodeLength` is asked. `std::max` needs `<algorithm>`, and the stored operator number needs `<QVariant>`, so I include both.

Tests should fill a combo with operator numbers of one, three and four characters and read each back, along with the empty item. For the dialog they should cover a new code behind prefixes of 6, 12 and 15 characters, with "100" and "0007" as the next level at 12. For changed codes they should cover longest lengths of 0, 10 and 15. A parent that doesn't match the code completes the set, and the 15-character prefix should also find the level edit disabled.

@@ -5,7 +5,9 @@
  * their return values and reference arguments. CInvCodeEditDlg is a base whose steps depend on
  * each other: the constructor makes the level and name edits, NewCodeGrid places them and makes
  * the prefix label, and BuildLayout makes the attribute rows. StartEditing writes into all of
- * these, so it has to come after them.
+ * these, so it has to come after them. The functions in the unnamed namespace work out the prefix
+ * of a code, the level a new code begins with and how long a level may be; the 14 characters of a
+ * whole code are counted there, without a look at any control or database.
  */
 #include "generator/InvDlgHelpers.h"
 
@@ -27,6 +29,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 JetDb* OpenInventoryPasteSource(const QString& path, std::unique_ptr<JetDb>& opened, const QStringList& tables,
                                 QWidget* parent)
@@ -94,8 +99,10 @@
     combo->addItem(QString());
     CVkStringTripleArray operators;
     InvReadOperators(operators, db);
+    // The number goes along as the item's data, so that ComboOperatorCode need not cut it out of
+    // the text again, whatever its length. The empty item above carries none.
     for (const CVkStringTriple& opr : operators)
-        combo->addItem(opr.s1 + u'_' + opr.s2);
+        combo->addItem(opr.s1 + u'_' + opr.s2, opr.s1);
     int selected = 0;
     // Every text starts with an empty string, so without this test an empty code would select the
     // first operator instead of the empty item.
@@ -110,8 +117,13 @@
 
 QString ComboOperatorCode(const QComboBox* combo)
 {
-    // Relies on three-character operator numbers: "102_name" gives "102", and the empty item gives
-    // an empty code.
+    // FillOperatorCombo keeps the whole number with each item: "102_name" gives "102", "9_name"
+    // gives "9" and "1024_name" gives "1024".
+    const QVariant number = combo->currentData();
+    if (number.isValid())
+        return number.toString();
+    // The empty item carries no number and gives an empty code here. An item that was added as a
+    // text alone is read by its first three characters.
     return combo->currentText().left(3);
 }
 
@@ -177,6 +189,57 @@
     return false;
 }
 
+namespace {
+
+// The most characters a whole code may have, its prefix and hyphens included.
+constexpr int kMaxCodeLength = 14;
+
+// What stands before the level of a code: the parent and a hyphen, or nothing at the top.
+QString LevelPrefix(const QString& parent, const QString& code, bool isNew)
+{
+    const QString given = parent.isEmpty() ? QString() : parent + u'-';
+    if (isNew || code.isEmpty() || code.startsWith(given))
+        return given;
+    // A code to change that does not begin with the parent keeps the prefix it has: "02-05" under
+    // "01" gives "02-", since "01-" and the level "05" would name another record. A code without
+    // a hyphen has no prefix.
+    return code.left(code.lastIndexOf(u'-') + 1);
+}
+
+// How many characters a new level may have behind the prefix. Never negative, because
+// QString::right and the like take a negative count as the whole text.
+int NewLevelRoom(const QString& prefix)
+{
+    return std::max(0, kMaxCodeLength - int(prefix.size()));
+}
+
+// How many characters the level of an existing code may have: those it has now and as many more
+// as the longest code of its subtree leaves free. A level of 2 characters with a longest code of
+// 10 gives 2 + 14 - 10 = 6.
+int ChangedLevelRoom(const QString& level, const QString& code, int longestInSubtree)
+{
+    // The code itself belongs to the subtree, so a smaller answer (the record is gone) would
+    // leave more room than there is.
+    const int longest = std::max(longestInSubtree, int(code.size()));
+    // A subtree that is already too long leaves nothing to grow by, but the level keeps its
+    // present length: a smaller limit would cut it in the edit.
+    return int(level.size()) + std::max(0, kMaxCodeLength - longest);
+}
+
+// The level a new code begins with, made from the next free one. Only zeros in front may go to
+// make it fit: with room for 2, "0007" gives "07", but "100" gives an empty level, since "00" is
+// another code and may be taken.
+QString FittingLevel(const QString& next, int room)
+{
+    const int surplus = int(next.size()) - room;
+    for (int i = 0; i < surplus; ++i)
+        if (next.at(i) != u'0')
+            return QString();
+    return surplus > 0 ? next.mid(surplus) : next;
+}
+
+} // namespace
+
 CInvCodeEditDlg::CInvCodeEditDlg(std::uint32_t templateId, QWidget* parent) : CVkPosDlg(templateId, parent)
 {
     m_pLevel = new CVkEdit(this);
@@ -196,6 +259,15 @@
             m_attributes[i] = m_attributeEdits[i]->text();
     } else {
         m_pLevel->setText(m_strLevel);
+        if (m_nMaxLevel <= 0) {
+            // The prefix alone fills the code, so there is nothing to type: the edit is grayed and
+            // says why. It is not enabled otherwise, since a derived dialog may have grayed it.
+            const QString reason =
+                QStringLiteral("上级代码太长：代码最多%1个字符，不能再增加下级。").arg(kMaxCodeLength);
+            m_pLevel->setEnabled(false);
+            m_pLevel->setToolTip(reason);
+            m_pPrefix->setToolTip(reason);
+        }
         m_pName->setText(m_strName);
         // value() gives an empty text past the end, so a record with fewer than ten attributes
         // clears the remaining edits.
@@ -224,17 +296,17 @@
 {
     if (!code.isEmpty())
         record.Find(db, VK_FIND_SELF, false);
-    m_strPrefix = parent.isEmpty() ? QString() : parent + u'-';
+    m_strPrefix = LevelPrefix(parent, code, isNew);
     if (isNew) {
         // Parent "01-02" gives the prefix "01-02-" of 6 characters, which leaves 8 for the level.
-        m_nMaxLevel = 14 - int(m_strPrefix.size());
-        m_strLevel = parentRecord.GetNextCode(db).mid(m_strPrefix.size()).right(m_nMaxLevel);
+        // A prefix of 14 or more leaves none, and the level is then empty.
+        m_nMaxLevel = NewLevelRoom(m_strPrefix);
+        m_strLevel = FittingLevel(parentRecord.GetNextCode(db).mid(m_strPrefix.size()), m_nMaxLevel);
     } else {
         m_strLevel = code.mid(m_strPrefix.size());
-        // The level may grow only as far as the longest code below it allows: a level of 2
-        // characters with a longest code of 10 gives 2 - 10 + 14 = 6. The record must have been
-        // read above for this.
-        m_nMaxLevel = int(m_strLevel.size()) - record.GetMaxCodeLength(db) + 14;
+        // The level may grow only as far as the longest code below it allows. The record must have
+        // been read above for this.
+        m_nMaxLevel = ChangedLevelRoom(m_strLevel, code, record.GetMaxCodeLength(db));
     }
     m_pPrefix->setText(m_strPrefix);
     ShowAttributeRows(captions);
